The preview tests check that a page is drawn exactly as it is printed, but only when the layout runs through all the pages before it. A preview can also begin a late page at the point that an earlier page count recorded in `PageStarts`, and that path has no check here. A mistake there would show the analyst a page that differs from the paper.

Please cover it: a page begun at a recorded start must match the printed page, and starts recorded before a name, the scale or the print range changed must not alter the picture.

`previewDrawsTheRequestedPageAsPrinted` builds a report of five pages, prints it, and then asks the preview for pages 1, 3, 5 and 9. It calls `Run::Draw` with the surface as its last argument and passes no set-up function. `PageStarts` therefore keeps the default that `ReportLayout` gives it, which is null, and each of these pages is reached by laying out the pages before it.

`ReportLayout` documents a second way to reach a page. A count pass fills a `ReportPageStarts`, and a later paint of page p draws the header of p and goes on from `starts[p - 2]`. The class promises that the picture is the same as in a draw from page 1. It also says that the starts hold only while everything that decides the page breaks is unchanged, including the scale, the print range and the names of the rows.

Those are two separate promises, and they can break in different ways. If the paint resumes at the wrong item, rows are lost or repeated at the top of a page. If the layout trusts starts that no longer hold, the same thing happens, but only after the analyst has changed something between the count and the paint. I want one check for each promise.

The first promise fits the existing preview test. The report, the printed reference and the choice of pages are already what I need, and only the route to the page differs. I turn the test into two data rows, one with a null `PageStarts` and one with a `ReportPageStarts` called `noted`. A small `setUp` lambda makes that choice, and both the count and every paint receive it.

Before the paints, the count runs once with that `setUp` and must again return 5. In the resumed row `noted.starts` must then hold 4 entries, because page 1 needs no start. In the other row it stays at 0. Without this check the resumed row could pass with an empty record, in which case every page would still be laid out from page 1.

For page 3 the paint now has `noted.starts[1]` available, and the result is compared with the items that the printed run recorded between its second and third breaks. The request for page 9 becomes more interesting as well. The report has no ninth page and the record has no entry for one, so this request has to end in the same picture as page 5, just as it does without any starts.

The second promise needs its own test, and that test also has to compare whole pages. At present the comparison sits inside the preview test as three pairs of lists and two local lambdas, one for lines and one for rectangles. Copying it would give two places that must agree on what counts as a difference. I move it into `Run` as `Picture`, which returns the strings of one printer page, or of the whole run when the page is 0.

`Picture` keeps every property that is compared today: text, x, baseline and point size for texts, end points with pen width and style for lines, and geometry with brush style and colour for rectangles. Each string gets a prefix for its kind, so a footer that now reads as "Page 3" followed by its position and 10 becomes "text Page 3" followed by the same values. The kinds follow each other in a fixed order, each in drawing order, so two equal pictures mean that all three lists are equal. The comparison is as strict as before.

The footer check needs some care. The present expression builds a string from the position of the footer it has just found and looks it up with a size of 10, so what it really requires is that the footer exists and has 10 points. I state those two conditions directly. The test for existence has to stay, because `First` returns an empty `Text` when nothing matches, and its default font could happen to have 10 points.

For outdated starts, the new test uses 120 samples on three channels with both SD and RSD. It counts into `outdated`, makes one change, counts again into `current`, and then paints every page with the old starts and once more with none. I compare against a preview without starts and not against a print, because the question here is only whether the old record has any influence. That also keeps the comparison on the preview path after the scale drops to 0.6.

The three changes are the name of the first sample, the scale and the print range. They are applied one after another, and the starts are counted afresh before each one. The name comes first, while the scale is still 1.0, because the columns are then narrow compared with the text and the long name has to wrap. Suppose page 2 began at item 30 and the first row grows from one step to three. Page 2 then has to begin at about item 28, and a paint that trusted the old start would lose two rows between the pages.

Such a check is worth something only if the change really moves a page break. The test therefore requires that `current.starts` differ from `outdated.starts` before it compares any picture. For the range of samples 1 and 2 the difference is large: 120 rows need several pages, while two rows fit on one, so the old record has entries for pages that are gone. The loop runs to `count + 1`, so it also asks for a page past the end, and in the range case that page still has an outdated start.

Each paint gets its own copy of `outdated`. The header says that a count pass fills the record and does not mention a paint changing it, but if a paint ever cleared it, the later pages of the loop would be tested with an empty record and would prove nothing. The copy costs one line and keeps every page independent of the ones before it.

I considered handing the layout a deliberately wrong start under a valid key, to prove that the resumed route is really taken. That would fix internal behaviour that the class does not promise to callers. What the analyst depends on is the picture, so the tests compare pictures. A layout that ignored its starts and always began at page 1 would pass them. It would be slower, but it would show the right page.

Nothing outside the tests changes. The new code relies on members that the headers already declare: `PageStarts`, `PrintRange`, `starts` with its comparison, and `SetName` on a sample record. The only other thing to bring up to date is the opening comment of the file, which should mention the recorded page starts among the things covered.

@@ -1,7 +1,7 @@
 // The side-by-side report drawn on a recording device: page header and
 // footer, the information and parameter grids, page breaks in print and
-// preview, the curve block with its channel clearing and the table of
-// results.
+// preview, the page starts noted by a count, the curve block with its
+// channel clearing and the table of results.
 #include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +106,26 @@
     for (const auto& t : device.Texts())
       if (t.Top() == top) found << t.text;
     return found;
+  }
+  // Texts, lines and rectangles as strings, so that two runs can be compared: those of one printer
+  // page, or those of the whole run for page 0.
+  QStringList Picture(int page = 0) const {
+    const auto wanted = [&](int index) { return page == 0 || PageOf(index) == page; };
+    QStringList items;
+    for (const auto& t : device.Texts())
+      if (wanted(t.index))
+        items << QString("text %1 %2,%3 %4").arg(t.text).arg(t.X()).arg(t.baseline.y()).arg(t.font.pointSizeF());
+    // Pen and brush are part of the strings, so a thinner or dashed rule counts as a difference
+    // even at the same place, and a rectangle filled to wipe earlier pages is an extra entry.
+    for (const auto& l : device.Lines())
+      if (wanted(l.index))
+        items << QString("line %1,%2-%3,%4 %5 %6").arg(l.line.x1()).arg(l.line.y1()).arg(l.line.x2())
+                     .arg(l.line.y2()).arg(l.pen.widthF()).arg(int(l.pen.style()));
+    for (const auto& r : device.Rects())
+      if (wanted(r.index))
+        items << QString("rect %1,%2 %3x%4 %5 %6").arg(r.rect.x()).arg(r.rect.y()).arg(r.rect.width())
+                     .arg(r.rect.height()).arg(int(r.brush.style())).arg(r.brush.color().name());
+    return items;
   }
   // Vertical lines starting at y.
   int VerticalLinesFrom(int y) const {
@@ -428,7 +448,14 @@
   // printed: the same texts at the same places, the same rules with the
   // same pens, nothing of the pages before it (no wipe).  A page past the
   // end shows the last one.
+  // The same holds when the page is begun at the start a count noted for it.
+  void previewDrawsTheRequestedPageAsPrinted_data() {
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("laid out from page 1") << false;
+    QTest::newRow("begun at the noted start") << true;
+  }
   void previewDrawsTheRequestedPageAsPrinted() {
+    QFETCH(bool, resume);
     method_->PrintParams.Info_Print = method_->PrintParams.Param_Print = 1;
     run_->ReportPrintSD = true;
     int count = 0;
@@ -445,52 +472,29 @@
     QCOMPARE(count, 5);
     auto printed = Run::Draw(*state_, false);
     QCOMPARE(int(printed->breaks.size()), 4);
+    ReportPageStarts noted;
+    const auto setUp = [&](ReportLayout& layout) { layout.PageStarts = resume ? &noted : nullptr; };
+    // Page 1 needs no start, so the count notes as many starts as there are breaks.
+    QCOMPARE(Run::Draw(*state_, true, 1, true, kHeight, nullptr, setUp)->result, 5);
+    QCOMPARE(noted.starts.size(), size_t(resume ? 4 : 0));
     // The printed run holds all pages one after another, so its items are filtered by page. The
     // preview's items are not, and anything it draws from another page shows up as a difference.
-    const auto onPage = [&](int index, int page) { return printed->PageOf(index) == page; };
+    // Page 1 has no noted start, the other pages have one each.
     for (const int page : {1, 3, 5}) {
       QWidget surface;
       surface.resize(kWidth, kHeight);
       // Page 9 does not exist in a report of five pages and must give the same picture as page 5.
       for (const int requested : page == 5 ? QList<int>{5, 9} : QList<int>{page}) {
-        auto shown = Run::Draw(*state_, true, requested, false, kHeight, &surface);
+        auto shown = Run::Draw(*state_, true, requested, false, kHeight, &surface, setUp);
         QCOMPARE(shown->result, 0);
         const QString what = QString("page %1 asked for %2").arg(page).arg(requested);
-        // Each text becomes a string of content, x, baseline and point size. Comparing the lists
-        // in order also checks the sequence of drawing.
-        QStringList printedTexts, shownTexts;
-        for (const auto& t : printed->device.Texts())
-          if (onPage(t.index, page))
-            printedTexts << QString("%1 %2,%3 %4").arg(t.text).arg(t.X()).arg(t.baseline.y()).arg(t.font.pointSizeF());
-        for (const auto& t : shown->device.Texts())
-          shownTexts << QString("%1 %2,%3 %4").arg(t.text).arg(t.X()).arg(t.baseline.y()).arg(t.font.pointSizeF());
-        QVERIFY2(shownTexts == printedTexts, qPrintable(what));
+        // Comparing the lists in order also checks the sequence of drawing.
+        QVERIFY2(shown->Picture() == printed->Picture(page), qPrintable(what));
         // Equal lists alone would not show that the page number is there, so the footer is looked
         // up with the number of the page shown and its size of 10 points.
-        QVERIFY(shownTexts.contains(QString("Page %1 %2").arg(page).arg(shown->device.First(QString("Page %1").arg(page)).X()) +
-                                    QString(",%1 10").arg(shown->device.First(QString("Page %1").arg(page)).baseline.y())));
-        QStringList printedLines, shownLines;
-        const auto line = [](const RecordingPaintDevice::Line& l) {
-          // Pen width and style are part of the string, so a thinner or dashed rule counts as a
-          // difference even at the same place.
-          return QString("%1,%2-%3,%4 %5 %6").arg(l.line.x1()).arg(l.line.y1()).arg(l.line.x2()).arg(l.line.y2())
-              .arg(l.pen.widthF()).arg(int(l.pen.style()));
-        };
-        for (const auto& l : printed->device.Lines())
-          if (onPage(l.index, page)) printedLines << line(l);
-        for (const auto& l : shown->device.Lines()) shownLines << line(l);
-        QVERIFY2(shownLines == printedLines, qPrintable(what));
-        QStringList printedRects, shownRects;
-        const auto rect = [](const RecordingPaintDevice::Rect& r) {
-          // Includes the brush, so a rectangle filled to wipe earlier pages would appear as an
-          // extra entry in the preview's list.
-          return QString("%1,%2 %3x%4 %5 %6").arg(r.rect.x()).arg(r.rect.y()).arg(r.rect.width()).arg(r.rect.height())
-              .arg(int(r.brush.style())).arg(r.brush.color().name());
-        };
-        for (const auto& r : printed->device.Rects())
-          if (onPage(r.index, page)) printedRects << rect(r);
-        for (const auto& r : shown->device.Rects()) shownRects << rect(r);
-        QVERIFY2(shownRects == printedRects, qPrintable(what));
+        const auto footer = shown->device.First(QString("Page %1").arg(page));
+        QVERIFY2(!footer.text.isEmpty(), qPrintable(what));
+        QCOMPARE(footer.font.pointSizeF(), 10.0);
       }
     }
   }
@@ -797,6 +801,42 @@
     QCOMPARE(int(last->device.Texts().size()), texts);
   }
 
+  // Page starts noted before the report changed no longer hold: each page is
+  // drawn as if none had been noted.
+  void outdatedPageStarts() {
+    lists_->Channels(6, 2, 3, 4);
+    // 17 columns, so that the long name below wraps and makes its row higher.
+    run_->ReportPrintSD = run_->ReportPrintRSD = true;
+    for (int i = 1; i <= 120; ++i) lists_->Unknown(QString::number(i), QString("S%1").arg(i));
+    QStringList range;
+    const auto draw = [&](int page, bool countOnly, ReportPageStarts* starts) {
+      return Run::Draw(*state_, true, page, countOnly, kHeight, nullptr, [&](ReportLayout& layout) {
+        layout.PrintRange = range;
+        layout.PageStarts = starts;
+      });
+    };
+    // Applied one after another, each to a report counted just before it.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"name", [&] { measurement_->UnkList.GetItems(0)->SetName("Soil sample from the northern field plot number 12"); }},
+        {"scale", [&] { run_->ReportScale = 0.6f; }},
+        {"range", [&] { method_->PrintParams.ReportRangeStyle = 1; range = {"1", "2"}; }}};
+    for (const auto& [what, change] : changes) {
+      ReportPageStarts outdated, current;
+      draw(1, true, &outdated);
+      change();
+      const int count = draw(1, true, &current)->result;
+      // A change that moved no page break would leave the old starts harmless.
+      QVERIFY2(current.starts != outdated.starts, what);
+      // Goes one page past the end, where the outdated starts may still have an entry.
+      for (int page = 1; page <= count + 1; ++page) {
+        ReportPageStarts given = outdated;  // a copy, so no page depends on the paint before it
+        const QStringList picture = draw(page, false, &given)->Picture();
+        QVERIFY2(picture == draw(page, false, nullptr)->Picture(),
+                 qPrintable(QString("%1, page %2").arg(QString(what)).arg(page)));
+      }
+    }
+  }
+
   // Column count: No. and Name, then 3, 4 or 5 per selected channel.
   void resultColumns_data() {
     QTest::addColumn<int>("config");
